The export tests for `CallOutputShaper` only ever send one argument, the target, on to the test shaper, which has no room for another. If the command dropped or misplaced what follows the target, nothing would notice. We want coverage of an export that also names a format, including a quoted target with a comma and an export that fails. Exports that name just a target must be recorded as today.

`CommandsTestOutput` declares two string parameters, `strOperand` and `strTarget`. On an export the first stands for the operand and the second is the target, so the only text a test can send through the command is that target. The project header describes the arguments of `CallOutputShaper` as an unused one, the index, the shaper and then the shaper's arguments, in the plural. With this signature that plural is never exercised. A command that handed over just the first of those arguments would produce the same recorded text as a correct one.

I give the shaper a third, optional parameter, `strFormat`, and let the recorded text end in " as " plus the format when one is named. A second output shaper with its own factory would also work, but it would repeat the operand lookup and the recording for the sake of one argument. Extending the signature keeps the path under test the same one that the target already takes. The parameter needs a default, because the recipe step `CommandsTestOutput(run)` passes one argument and must keep binding.

The default is `plain`, and the shaper leaves that word out of the record. This keeps the present expectations valid: exporting result 1 to `b.stl` still records "second to b.stl". The price is that an explicit `plain` cannot be told from an omitted format, which is acceptable because the new cases all name something else. It does rely on the binding filling in the default text when the argument is absent, which is what the shaper header promises for each parameter of the signature. I read the format before taking `s_oExportMutex`, as is done for the target, so the lock covers just the append.

Take `CallOutputShaper(x, 1, CommandsTestOutput, b.stl, ascii)`. Under the present signature `ascii` has no parameter to go to, so the best possible record is "second to b.stl", and the binding probably objects to the surplus argument. With the third parameter the record is "second to b.stl as ascii". With `"b, c.stl"` as a quoted target and `ascii` after it, result 0 gives "first to b, c.stl as ascii". If the target were cut at its comma, `c.stl"` would land where the format belongs and the comparison would fail.

The cases should pin down position as well as presence, so one of them quotes both texts with a comma in each. Failure also deserves a case: the return value still depends on `strTarget` alone, so a target of `fail` with a format has to report "CallOutputShaper: CommandsTestOutput failed" and still leave "first to fail as ascii" in the list. That shows the format arrived even on the failing path. I do not add a case with more arguments than the signature has, because the outcome depends on the binding's own message, which would still have to be checked.

@@ -116,9 +116,12 @@
 class CCommandsTestOutput : public IOutputShaper
 {
 public:
-    // The default for strTarget lets the recipe step pass just one argument, as in
+    // The defaults for strTarget and strFormat let the recipe step pass just one argument, as in
     // CommandsTestOutput(run).
-    QString strSignature() override { return QStringLiteral("string strOperand, string strTarget = none"); }
+    QString strSignature() override
+    {
+        return QStringLiteral("string strOperand, string strTarget = none, string strFormat = plain");
+    }
     QString strReturnTypes() override { return QString(); }
     bool bProduceResult(const YEnvironment& oArguments, CRecipe* poRecipe, IYActionProgress*) override
     {
@@ -134,9 +137,15 @@
         }
         QString strTarget;
         poRecipe->bGetStringArgument(oArguments, "CommandsTestOutput", "strTarget", strTarget);
+        QString strFormat;
+        poRecipe->bGetStringArgument(oArguments, "CommandsTestOutput", "strFormat", strFormat);
+        // Exporting result 1 to b.stl adds "second to b.stl", and "second to b.stl as ascii" when
+        // the format ascii is named. The default format is left out of the text.
+        QString strExport = poExport->m_apoItems.at(0)->strHash() + " to " + strTarget;
+        if (strFormat != "plain")
+            strExport += " as " + strFormat;
         std::lock_guard oGuard(s_oExportMutex);
-        // Exporting result 1 to b.stl adds "second to b.stl".
-        s_astrExported << poExport->m_apoItems.at(0)->strHash() + " to " + strTarget;
+        s_astrExported << strExport;
         // The entry is added before the failure is reported, so a test can see that the shaper was
         // reached and that its failure came back as an error.
         return strTarget != "fail";
@@ -315,6 +324,19 @@
         {"CallOutputShaper(x, 0, CommandsTestOutput, fail)",
          {"CallOutputShaper: CommandsTestOutput failed"},
          {"first to fail"}},
+        // What follows the target reaches the shaper too, each text under its own parameter: a
+        // comma inside quotes must not move the format out of its place.
+        {"CallOutputShaper(x, 1, CommandsTestOutput, b.stl, ascii)", {}, {"second to b.stl as ascii"}},
+        {"CallOutputShaper(x, 0, CommandsTestOutput, \"b, c.stl\", ascii)",
+         {},
+         {"first to b, c.stl as ascii"}},
+        {"CallOutputShaper(x, 1, CommandsTestOutput, \"b, c.stl\", \"ascii, fine\")",
+         {},
+         {"second to b, c.stl as ascii, fine"}},
+        // The target alone makes the shaper fail; the format has arrived all the same.
+        {"CallOutputShaper(x, 0, CommandsTestOutput, fail, ascii)",
+         {"CallOutputShaper: CommandsTestOutput failed"},
+         {"first to fail as ascii"}},
     };
     for (const SCase& c : aCases)
     {
